The painting code for a supplier order row repeats itself. The column layout call is written out twice. The vertical centring of the receive button, waiting mark, status chip and two-line total is worked out by hand at each spot. The font, pen and glyph steps for the received tick and the hourglass are also duplicated. The total text is split and joined again inline in the middle of paint. Please simplify this so that a layout change is made in one place and paint is easier to follow. Rows must look and respond exactly as they do now.

The column layout is the duplication that matters most. soActionCell calls tableRowCells with columnFlex and sidePadding on both sides and takes cell 5, and paint makes the same call again to fill cols. Button and mark positions come from the first call, while the painted columns come from the second. If someone changes the padding or adds column minimums in only one of them, the action cell and the other columns stop agreeing, and nothing in the compiler objects.

The second repetition is vertical centring. receiveButtonRect subtracts 16 from row.center().y() for a height of 32, waitingMarkRect subtracts 12 for 24, and the status chip subtracts 11 for 22. The two-line total subtracts soLineHeight for a block of two such lines. Each of the first three offsets is half of a height that stands elsewhere in the same expression, so such a height cannot be changed without also remembering its offset.

Two smaller matters sit inside paint. The received tick and the hourglass each set an icon font, set a pen and draw one centred glyph. The total is split on its separator into a list, only the size of that list is tested, and the tail is then joined again with the same separator literal. That is a roundabout way of asking where the first currency ends, and it takes up a good part of a function that draws each of its first three cells in one statement.

I want small functions in the anonymous namespace, next to soDrawText and with the same so prefix. Private methods on the delegate would also work, but they would need declarations in the header, and none of this drawing needs the model or any other member. Free functions keep the change local and leave the supplierorders functions with their present signatures.

For the layout, soCells returns the whole list and soActionCell becomes its cell 5. In paint, cols comes from soCells(r), and the action rectangle can simply be cols[5], because soActionCell(r) takes the same cell of the same layout. This also saves one layout calculation for each painted row. receiveButtonRect and waitingMarkRect still lay the row out themselves, since they accept a bare row rectangle and are used outside paint. I do not want to change that for a calculation this small.

For centring, soMiddleBox takes the row, a left edge, a width and a height, and places the top at row.center().y() - height / 2. All the heights involved are even, so the integer division gives exactly the offsets written today. Take a row QRect(0, 0, 640, 56), whose center().y() is 27. The present code puts the button at y 11, the waiting mark at y 15 and the chip at y 16. The new expression gives 27 - 32 / 2 = 11, 27 - 24 / 2 = 15 and 27 - 22 / 2 = 16.

I considered letting that function also align to the right edge of the action cell, because both the button and the mark do so. However, the button limits its width to the cell and the mark does not, and the chip starts from the left. Sharing the horizontal rule would need either a mode parameter or a changed result in a very narrow cell. Keeping the left edge as an argument covers all the cases without either.

The total moves to soDrawTotal. It finds the first separator with indexOf. If there is none, or the full text fits the cell, the total is drawn on one line. Otherwise the text before the separator goes on the upper line and everything after it goes on the lower one. This matches the split version: a list with fewer than two parts means that no separator was found, and joining the parts after the first restores the tail character for character. An empty total gives a single empty part today and a negative index afterwards, so both take the one-line path.

As an example, suppose the total is "A · B · C" and is wider than its cell in that same row. Today perCurrency has three parts, so "A" is drawn at y 7 and "B · C" at y 27, each 20 high. In the new function, the first separator is at index 1, so first(1) gives "A" and sliced(1 + 3) gives "B · C". The surrounding box starts at 27 - 40 / 2 = 7 and is 40 high. Trimming 20 from its bottom gives the upper line at y 7, and trimming 20 from its top gives the lower line at y 27.

The icon drawing becomes soDrawIcon, with the rectangle, glyph, size and colour as arguments. It deliberately leaves the painter's font and pen set, just as the inline statements do, so no save and restore pair is needed. The text after the received tick goes through soDrawText, which sets its own font and pen. I leave the width calculation for the received label in its case, because it is used only there and a function for it would remove no duplication.

The geometry functions have users beyond painting. The tab's tests click the centre of receiveButtonRect, and the tab builds its header from columnFlex, so both must return what they return today. The inputs, the order of drawing and the colours stay as they are in the places I touch, and the comment about the narrow total moves with its logic, reworded to describe the whole rule. No caller needs to change.

This needs no new behaviour in the tests, but a few checks would guard it well. One could pin receiveButtonRect and waitingMarkRect to y 11 and y 15 for a row 56 high starting at 0. A rendered row with several currencies in a narrow cell would cover the two-line total, and the same row at a generous width would cover the single line. The existing screenshot test is probably the natural home for the last two, though I still have to check which totals its sample orders carry.

@@ -25,9 +25,16 @@
 constexpr int soLineHeight = 20;
 const QColor soWaitingGrey(0x86, 0x86, 0x86);
 
-QRect soActionCell(const QRect& row) {
-    return tableRowCells(row, supplierorders::columnFlex(), supplierorders::sidePadding, supplierorders::sidePadding)
-        .at(5);
+// The row's cells, one under each head of the tab's table.
+QList<QRect> soCells(const QRect& row) {
+    return tableRowCells(row, supplierorders::columnFlex(), supplierorders::sidePadding, supplierorders::sidePadding);
+}
+
+QRect soActionCell(const QRect& row) { return soCells(row).at(5); }
+
+// A box centred on the row's middle line.
+QRect soMiddleBox(const QRect& row, int left, int width, int height) {
+    return {left, row.center().y() - height / 2, width, height};
 }
 
 ChipLook soButtonLook(bool busy) {
@@ -45,6 +52,26 @@
     p->setPen(color);
     p->drawText(r, align, QFontMetrics(font).elidedText(format::displayText(text), Qt::ElideRight, r.width()));
 }
+
+void soDrawIcon(QPainter* p, const QRect& r, char16_t icon, int size, const QColor& color) {
+    p->setFont(theme::iconFont(size));
+    p->setPen(color);
+    p->drawText(r, Qt::AlignCenter, QString(QChar(icon)));
+}
+
+// The total on one line; with several currencies too wide for that, the first over the others.
+void soDrawTotal(QPainter* p, const QRect& row, const QRect& cell, const QString& total, const QFont& font,
+                 const QColor& color) {
+    constexpr QStringView separator = u" · ";
+    const qsizetype firstEnd = total.indexOf(separator);
+    if (firstEnd < 0 || QFontMetrics(font).horizontalAdvance(total) <= cell.width()) {
+        soDrawText(p, cell, total, font, color);
+        return;
+    }
+    const QRect lines = soMiddleBox(row, cell.left(), cell.width(), 2 * soLineHeight);
+    soDrawText(p, lines.adjusted(0, 0, 0, -soLineHeight), total.first(firstEnd), font, color);
+    soDrawText(p, lines.adjusted(0, soLineHeight, 0, 0), total.sliced(firstEnd + separator.size()), font, color);
+}
 }  // namespace
 
 namespace supplierorders {
@@ -61,12 +88,11 @@
 QRect receiveButtonRect(const QRect& row) {
     const QRect cell = soActionCell(row);
     const int w = std::min(cell.width(), chipWidthFor(suppliers_texts::ordersReceive(), soButtonLook(false)) + 4);
-    return {cell.right() - w + 1, row.center().y() - 16, w, 32};
+    return soMiddleBox(row, cell.right() - w + 1, w, 32);
 }
 
 QRect waitingMarkRect(const QRect& row) {
-    const QRect cell = soActionCell(row);
-    return {cell.right() - 23, row.center().y() - 12, 24, 24};
+    return soMiddleBox(row, soActionCell(row).right() - 23, 24, 24);
 }
 
 }  // namespace supplierorders
@@ -91,8 +117,7 @@
         p->setPen(theme.outline);
         p->drawLine(r.left(), r.top(), r.right(), r.top());
     }
-    const QList<QRect> cols =
-        tableRowCells(r, supplierorders::columnFlex(), supplierorders::sidePadding, supplierorders::sidePadding);
+    const QList<QRect> cols = soCells(r);
     const auto inner = [](const QRect& cell) { return cell.adjusted(0, 0, -soGap, 0); };
     const QFont regular = theme::uiFont(13);
     const QFont semibold = theme::uiFont(14, QFont::DemiBold);
@@ -100,28 +125,15 @@
     soDrawText(p, inner(cols[0]), o.id ? u"#"_s + QString::number(*o.id) : u"—"_s, semibold, theme.onSurface);
     soDrawText(p, inner(cols[1]), format::formatDateTime(o.createdAt), regular, theme.secondaryText);
     soDrawText(p, inner(cols[2]), QString::number(o.items.size()), regular, theme.secondaryText);
-    const QRect sumCell = inner(cols[3]);
-    const QString total = o.totalText();
-    const QStringList perCurrency = total.split(u" · "_s);
-    if (perCurrency.size() < 2 || QFontMetrics(semibold).horizontalAdvance(total) <= sumCell.width()) {
-        soDrawText(p, sumCell, total, semibold, theme.onSurface);
-    } else {
-        // Too narrow for one line: the first currency over the others.
-        const int top = r.center().y() - soLineHeight;
-        soDrawText(p, QRect(sumCell.left(), top, sumCell.width(), soLineHeight), perCurrency.first(), semibold,
-                   theme.onSurface);
-        soDrawText(p, QRect(sumCell.left(), top + soLineHeight, sumCell.width(), soLineHeight),
-                   perCurrency.mid(1).join(u" · "_s), semibold, theme.onSurface);
-    }
+    soDrawTotal(p, r, inner(cols[3]), o.totalText(), semibold, theme.onSurface);
 
     const UserOrderStatusLook look = userOrderStatusLook(o.status);
     ChipLook chip{.color = look.color, .leading = true};
     const QRect status = inner(cols[4]);
-    paintChip(*p,
-              QRect(status.left(), r.center().y() - 11, std::min(status.width(), chipWidthFor(look.label, chip)), 22),
-              look.label, chip);
-
-    const QRect action = soActionCell(r);
+    const int chipWidth = std::min(status.width(), chipWidthFor(look.label, chip));
+    paintChip(*p, soMiddleBox(r, status.left(), chipWidth, 22), look.label, chip);
+
+    const QRect action = cols[5];
     switch (supplierorders::actionOf(o)) {
     case Action::received: {
         const QColor green = AppColors::positive();
@@ -129,9 +141,7 @@
         const QFont small = theme::uiFont(12, QFont::DemiBold);
         const int textWidth = std::min(QFontMetrics(small).horizontalAdvance(text), action.width() - 24);
         const int left = action.right() - textWidth - 22;
-        p->setFont(theme::iconFont(18));
-        p->setPen(green);
-        p->drawText(QRect(left, r.top(), 18, r.height()), Qt::AlignCenter, QString(QChar(icons::checkCircle)));
+        soDrawIcon(p, QRect(left, r.top(), 18, r.height()), icons::checkCircle, 18, green);
         soDrawText(p, QRect(left + 22, r.top(), textWidth + 1, r.height()), text, small, green);
         break;
     }
@@ -153,9 +163,7 @@
         break;
     }
     case Action::waiting:
-        p->setFont(theme::iconFont(20));
-        p->setPen(soWaitingGrey);
-        p->drawText(supplierorders::waitingMarkRect(r), Qt::AlignCenter, QString(QChar(icons::hourglass)));
+        soDrawIcon(p, supplierorders::waitingMarkRect(r), icons::hourglass, 20, soWaitingGrey);
         break;
     case Action::none: break;
     }
